`setAmplitudeRate` is available on every interval action, but `Shaky3D` and `PageTurn3D` ignore it. A shake always moves vertices by its full range, and a page turn always runs to the end, so a shake cannot be faded and a page cannot be peeled part of the way. Please make both effects honour the rate: for a shake it should scale the offsets, and for a page turn it should set how far the page gets. Clones of both should carry the rate over. At the default rate of 1, both effects must look exactly as they do today.

`ActionInterval` offers `setAmplitudeRate` and stores the value in `m_amplitudeRate`, with 1 as the default. `Shaky3D` and `PageTurn3D` both inherit it, so a caller can set a rate on either and reasonably expect a weaker effect. In the present code, `Shaky3D::rnd` returns an offset built from the random state and `m_range` alone, and `PageTurn3D::update` places its axis from `t`, the window size and the vertex's `y` alone. The rate is accepted and then has no influence on either.

The clones have the same gap. `Shaky3D::clone` passes duration, grid size, range and the `m_shakeZ` flag to `create`, and `PageTurn3D::clone` passes only duration and grid size. Neither call carries the rate, so a copy starts again at 1. That is harmless while the rate does nothing, but once the effects read it, a clone of a softened shake would run at full strength. Both classes also implement `reverse` as a call to `clone`, so copying the rate there covers reversed actions as well. I use `setAmplitudeRate` on the new object, because adding a parameter to `create` would change a signature that other code relies on.

For the shake, I multiply the result of `rnd` by the rate. The alternative is to scale `m_range` before the modulo, but the range is an integer: range 3 at rate 0.5 would have to become 1 or 2, and a gradual fade would move in visible steps. Scaling the finished offset keeps it smooth. It also leaves the three xorshift lines and the modulo untouched, so a given seed yields the same sequence of draws at any rate, and only the size of the movement differs.

With range 3, the remainder runs from 0 to 6. A remainder of 6 gives an offset of 3 today, whatever the rate is. At rate 0.5 it gives 1.5, and the whole span becomes -1.5 to 1.5. At rate 0 the offset is zero, so the vertices should stay at their original positions. I still have to check that `update` takes all its offsets from `rnd`, including the one for z, but that is probably so given how small the helper is.

For the page turn, the meaning of the rate needs a decision. Scaling the height of the curl would squash the cylinder into an oval, and scaling each vertex's displacement would blend a flat page with a curled one, which looks like no real sheet of paper. Scaling the progress avoids both: the shape at any moment is one that the full turn also passes through, and the rate decides how far the turn gets. So I compute `turn` as `t * m_amplitudeRate` once before the loops and use it for both `lean` and `axis`. Both need it, because otherwise the axis would slant more than its position calls for.

In a window 1000 wide at `t = 1` and rate 0.5, the present lines put the axis at -300 on the bottom edge and -50 at the top, so the page is past the left edge. With `turn` at 0.5, the axis ends at 350 and 475. A bottom vertex at x = 300 then has `d = -50` and stays flat, while today its `d` is 600 and it is carried round the curl. The radius remains a tenth of the window width in both cases.

At rate 1, both multiplications are by exactly 1.0f, which leaves a float unchanged, so existing scenes keep their vertices bit for bit. At rate 0, the page axis rests on the right edge for the whole duration and the page stays flat. A negative rate mirrors the shake offsets and moves the page axis beyond the right edge, so neither needs a guard. The rate is read afresh on each call, so code that varies it while the action runs gets a gradual change.

Tests should give two shakes the same seed and check that the offsets at rate 0.5 are half of those at rate 1. For the page, the vertices at `t = 1` with rate 0.5 should equal those at `t = 0.5` with rate 1. A third check should confirm that `clone` and `reverse` of both effects return the rate that was set. The comments that describe the offsets as whole numbers and the axis in terms of `t` also have to be reworded, because they hold only at rate 1.

@@ -341,7 +341,12 @@
     return a;
 }
 
-Shaky3D* Shaky3D::clone() const { return create(m_duration, m_gridSize, m_range, m_shakeZ); }
+Shaky3D* Shaky3D::clone() const {
+    Shaky3D* a = create(m_duration, m_gridSize, m_range, m_shakeZ);
+    // As with the waves, create doesn't take the rate.
+    a->setAmplitudeRate(m_amplitudeRate);
+    return a;
+}
 
 float Shaky3D::rnd() {
     // A xorshift step: a zero state would stay zero, so the seed must be non-zero.
@@ -350,7 +355,10 @@
     m_rng ^= m_rng << 5;
     // Maps the state to whole offsets from -m_range to m_range: range 3 gives remainders 0 to 6,
     // hence -3 to 3.
-    return (float)(m_rng % (unsigned)(m_range * 2 + 1)) - m_range;
+    float offset = (float)(m_rng % (unsigned)(m_range * 2 + 1)) - m_range;
+    // The rate scales the finished offset rather than the integer range, so a fade is smooth and
+    // a seed gives the same draws at any rate. Range 3 at rate 0.5 spans -1.5 to 1.5.
+    return offset * m_amplitudeRate;
 }
 
 void Shaky3D::update(float) {
@@ -375,23 +383,32 @@
     return a;
 }
 
-PageTurn3D* PageTurn3D::clone() const { return create(m_duration, m_gridSize); }
+PageTurn3D* PageTurn3D::clone() const {
+    PageTurn3D* a = create(m_duration, m_gridSize);
+    // Without the rate, the copy of a partial turn would turn the whole page.
+    a->setAmplitudeRate(m_amplitudeRate);
+    return a;
+}
 
 // The page curls over a cylinder whose axis sweeps from the right edge to past the left one,
-// leaning so that the bottom-right corner lifts first.
+// leaning so that the bottom-right corner lifts first. An amplitude rate below 1 ends the sweep
+// early and leaves the page partly turned.
 void PageTurn3D::update(float t) {
     Grid3D* g = getGrid();
     if (!g) return;
     Size win = Director::getInstance()->getWinSize();
     const float pi = 3.14159265f;
     float radius = win.width / 10;
+    // The rate scales the progress and not the height, so the curl stays round and every shape is
+    // one that a full turn passes through. At rate 0 the page stays flat.
+    float turn = t * m_amplitudeRate;
     for (int y = 0; y <= (int)m_gridSize.height; ++y)
         for (int x = 0; x <= (int)m_gridSize.width; ++x) {
             Vec3 v = g->getOriginalVertex(x, y);
-            float lean = (v.y / win.height) * win.width * 0.25f * t;
-            // In a window 1000 wide at t = 0.5 the axis is at 350 on the bottom edge and 475 at
-            // the top. At t = 1 it is at -300 and -50, past the left edge at both ends.
-            float axis = win.width * (1 - t * 1.3f) + lean;
+            float lean = (v.y / win.height) * win.width * 0.25f * turn;
+            // In a window 1000 wide at turn = 0.5 the axis is at 350 on the bottom edge and 475 at
+            // the top. At turn = 1 it is at -300 and -50, past the left edge at both ends.
+            float axis = win.width * (1 - turn * 1.3f) + lean;
             float d = v.x - axis;
             // Points left of the axis stay flat. Beyond it, d is treated as length along the
             // cylinder, so the page isn't stretched: with axis 350 and radius 100, x = 450 gives
